The tests of the delayed-input queue check only part of its behaviour. The spy keeps just `left` and `targetX` of a replayed sample, so mixing up or losing any of the other ten controls would go unnoticed. The capacity test stops once the queue is full, and no queue test passes the end of the fixed ring. Please have the tests cover each of the twelve controls, both when a sample is compared with the oldest one and when it is replayed. They should also cover each sample's own waiting time, replay order after a full queue, and reuse of an emptied queue. All existing checks must stay.

The delayed-input queue stands between every decision of the AI and the gladiator that carries it out, so a mistake there changes how all fighters behave. The present tests pin the strict delay, the repeat rule and the capacity, but they observe the queue through a very narrow window. `Spy::processInput` leaves ten of its twelve parameters unnamed and stores only `lastLeft` and `lastTargetX`.

The sending side is just as narrow. The `queueSample` helper passes `left` and `targetX` through to `queueInput` and fixes everything else at `false` or 0. The queue tests therefore never queue a sample with `roll`, `surrender` or `targetY` set, and the spy would not report those controls if they did.

An example shows the cost. Suppose `processInputQueue` handed `roll` and `surrender` to `processInput` in each other's place. A sample with `roll` true would then reach the spy as a surrender, and under the present lines the spy would record `lastLeft` false and its `lastTargetX`, exactly as for a correct replay. With the whole sample kept, `last` has `surrender` true and `roll` false, the comparison with the queued sample fails, and the message names `roll`.

The type for keeping the whole sample already exists. `ControlSample` holds the twelve controls in the order of `processInput`, preceded by a time, and its `sameControls` compares the twelve and ignores the time. I let the spy store one `ControlSample` named `last` instead of adding ten more loose fields. Its time stays 0, because `processInput` receives no time.

For input I keep the short `queueSample`, since the existing tests read well with it, and I overload it for a complete `ControlSample`. The two differ in their number of arguments, so no call becomes ambiguous. A small `aimedAt` builds a sample that has only `targetX` set, which is enough whenever a test needs samples it can tell apart by number.

The twelve controls go into a table, `controlCases`, where each entry has a name for the failure message and a function that changes one control. The alternative is a single sample with every control switched on, but that would miss a swap: if all the booleans are true, exchanging two of them changes nothing. Changing one control at a time catches both a lost control and a swapped one.

Two tests walk the table. The first queues a base sample, then the same sample with one control changed, and expects a size of 2. It then queues the base again and still expects 2, because that one repeats the oldest. If the comparison ignored a control, the changed sample would be dropped as a repeat and the size would be 1. The base aims at 7, so it is not identical to a default `ControlSample`.

The second test replays a sample for each control and compares it with `last` through `sameControls`. That check is only as good as `sameControls` itself, which would hide an error in any control it failed to compare. The first test closes this hole, provided `queueInput` probably uses the same comparison for its repeat rule, so the two tests belong together.

Timing needs one more case. The existing delay test queues a single sample, so a queue that measured every wait from one common moment would pass it. With a delay of 40, I queue one sample at 1000 and another at 1030. At 1041 the first has an age of 41 and goes, while the second has an age of 11 and stays. At 1070 the second is exactly 40 old and still stays, and at 1071 it goes.

The same test queues a repeat of the first sample at 1030. The repeat is dropped, and the first sample must keep waiting from 1000. If the repeat restarted the wait, the first sample would have an age of 11 at 1041 and nothing would be replayed. This matters in play, because a control held steadily repeats the oldest sample and could otherwise be put off again and again.

The capacity test currently fills the queue with `CAPACITY + 5` samples, then checks the size and the front. It never takes anything out. I extend it to replay one sample, offer two more and expect the size to return to `CAPACITY`, so one is accepted and one refused. It then replays the rest, expecting samples 1 to 63 in order with their own `left` values and finally the late sample aimed at 1000. The test now sets its delay to 0, so that the clock only has to move by one millisecond per stage.

I also test `ControlQueue` directly, because wrapping is a property of the ring and is easier to diagnose without a gladiator around it. The ring has 64 places. I fill it, then pop and push 40 times, so samples 64 to 103 occupy the places freed at the start. Reading back must give 40 to 103 without a break, and one further push before that must return false. A second test pops an empty queue, clears a queue that holds samples, and checks that the next push is at the front.

Apart from the capacity test, the existing tests change only where they read the spy. The delay test checks `last.left` and now `last.targetX` too. The replay-order test stores three whole samples instead of three floats, so it keeps its `targetX` expectations of 1, 2 and 2 and can also check that only the first had `left` set. No existing expectation is removed or loosened.

I keep the expectations to what the headers and the present tests already establish: oldest first, one sample per call, a strict comparison with the delay, and repeats compared with the front only. I do not assert the stored `time` of a queued sample directly, since its observable effect is when the sample is replayed. The direct ring tests rest entirely on the inline code of `ControlQueue`. No new include is needed, because the types come in with the arena fixture and the lambdas in the table capture nothing, so they convert to plain function pointers.

@@ -8,18 +8,17 @@
 // Records the samples that reach processInput.
 class Spy : public Gladiator {
   public:
-    // Overriding processInput keeps a replayed sample from moving the gladiator. Of the twelve
-    // arguments just left and targetX are kept, which is enough to tell the samples of these tests
-    // apart.
-    void processInput(bool left, bool, bool, bool, float targetX, float, bool, bool, bool, bool, bool,
-                      bool) override {
+    // Overriding processInput keeps a replayed sample from moving the gladiator. All twelve
+    // arguments are kept as one sample, so that a test can compare what came out of the queue with
+    // what went in. The time is not among the arguments and stays 0.
+    void processInput(bool left, bool right, bool up, bool down, float targetX, float targetY, bool run,
+                      bool attackHeld, bool defendHeld, bool throwHeld, bool roll, bool surrender) override {
         replayed++;
-        lastLeft = left;
-        lastTargetX = targetX;
+        last = ControlSample{0,   left,       right,      up,        down, targetX,  targetY,
+                             run, attackHeld, defendHeld, throwHeld, roll, surrender};
     }
     int replayed = 0;
-    bool lastLeft = false;
-    float lastTargetX = 0;
+    ControlSample last;
 };
 
 // Everything but left and targetX is fixed, so two samples queued here are repeats exactly when
@@ -27,6 +26,39 @@
 void queueSample(Gladiator& g, bool left, float targetX) {
     g.queueInput(left, false, false, false, targetX, 0, false, false, false, false, false, false);
 }
+
+// Queues all twelve controls of the sample; its time is not passed on.
+void queueSample(Gladiator& g, const ControlSample& s) {
+    g.queueInput(s.left, s.right, s.up, s.down, s.targetX, s.targetY, s.run, s.attack, s.defend, s.throwHeld,
+                 s.roll, s.surrender);
+}
+
+ControlSample aimedAt(float targetX) {
+    ControlSample s;
+    s.targetX = targetX;
+    return s;
+}
+
+// One entry for each of the twelve controls: its name for the failure message, and a change that
+// gives it a value it does not have in aimedAt(7).
+struct ControlCase {
+    const char* name;
+    void (*change)(ControlSample&);
+};
+const ControlCase controlCases[] = {
+    {"left", [](ControlSample& s) { s.left = true; }},
+    {"right", [](ControlSample& s) { s.right = true; }},
+    {"up", [](ControlSample& s) { s.up = true; }},
+    {"down", [](ControlSample& s) { s.down = true; }},
+    {"targetX", [](ControlSample& s) { s.targetX = 300; }},
+    {"targetY", [](ControlSample& s) { s.targetY = 400; }},
+    {"run", [](ControlSample& s) { s.run = true; }},
+    {"attack", [](ControlSample& s) { s.attack = true; }},
+    {"defend", [](ControlSample& s) { s.defend = true; }},
+    {"throwHeld", [](ControlSample& s) { s.throwHeld = true; }},
+    {"roll", [](ControlSample& s) { s.roll = true; }},
+    {"surrender", [](ControlSample& s) { s.surrender = true; }},
+};
 
 class AITest : public ArenaTest {
   protected:
@@ -38,6 +70,36 @@
     }
 };
 } // namespace
+
+TEST(ControlQueue, TheOrderHoldsWhenTheRingWrapsRound) {
+    ControlQueue q;
+    for (int k = 0; k < ControlQueue::CAPACITY; k++)
+        EXPECT_TRUE(q.push(aimedAt(static_cast<float>(k))));
+    // Forty places come free at the start of the ring, and the next forty samples go into them.
+    for (int k = 0; k < 40; k++) {
+        q.pop();
+        EXPECT_TRUE(q.push(aimedAt(static_cast<float>(ControlQueue::CAPACITY + k))));
+    }
+    EXPECT_FALSE(q.push(aimedAt(-1))) << "full again";
+    for (int k = 40; k < ControlQueue::CAPACITY + 40; k++) {
+        EXPECT_FLOAT_EQ(q.front().targetX, static_cast<float>(k));
+        q.pop();
+    }
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(ControlQueue, AnEmptiedQueueIsReadyForUse) {
+    ControlQueue q;
+    q.pop();
+    EXPECT_EQ(q.size(), 0) << "an empty queue has nothing to pop";
+    q.push(aimedAt(1));
+    q.push(aimedAt(2));
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    q.push(aimedAt(3));
+    EXPECT_EQ(q.size(), 1);
+    EXPECT_FLOAT_EQ(q.front().targetX, 3);
+}
 
 TEST(InputQueue, ASampleWaitsStrictlyLongerThanTheDelay) {
     Spy g;
@@ -52,9 +114,34 @@
     gameState.gameTime = 5041;
     g.processInputQueue();
     EXPECT_EQ(g.replayed, 1);
-    EXPECT_TRUE(g.lastLeft);
+    EXPECT_TRUE(g.last.left);
+    EXPECT_FLOAT_EQ(g.last.targetX, 1);
     g.processInputQueue();
     EXPECT_EQ(g.replayed, 1) << "an empty queue replays nothing";
+}
+
+TEST(InputQueue, EachSampleWaitsFromTheTimeItWasQueued) {
+    Spy g;
+    g.ai_cache_delay = 40;
+    gameState.gameTime = 1000;
+    queueSample(g, true, 1);
+    gameState.gameTime = 1030;
+    queueSample(g, true, 1); // a repeat: dropped, and the first goes on waiting since 1000
+    queueSample(g, false, 2);
+    gameState.gameTime = 1041;
+    g.processInputQueue();
+    EXPECT_EQ(g.replayed, 1);
+    EXPECT_FLOAT_EQ(g.last.targetX, 1);
+    // The second sample is 11 old here and 40 old at 1070; both times it stays.
+    g.processInputQueue();
+    EXPECT_EQ(g.replayed, 1);
+    gameState.gameTime = 1070;
+    g.processInputQueue();
+    EXPECT_EQ(g.replayed, 1);
+    gameState.gameTime = 1071;
+    g.processInputQueue();
+    EXPECT_EQ(g.replayed, 2);
+    EXPECT_FLOAT_EQ(g.last.targetX, 2);
 }
 
 TEST(InputQueue, RepeatsOfTheOldestSampleAreDroppedAndOneIsReplayedPerCall) {
@@ -71,19 +158,37 @@
     // equal neighbours can stand behind it.
     EXPECT_EQ(g.inputQueue.size(), 3);
     gameState.gameTime = 101;
-    float order[3];
-    for (float& target : order) {
+    ControlSample order[3];
+    for (ControlSample& sample : order) {
         g.processInputQueue();
-        target = g.lastTargetX;
+        sample = g.last;
     }
     EXPECT_EQ(g.replayed, 3);
-    EXPECT_FLOAT_EQ(order[0], 1);
-    EXPECT_FLOAT_EQ(order[1], 2);
-    EXPECT_FLOAT_EQ(order[2], 2);
+    EXPECT_FLOAT_EQ(order[0].targetX, 1);
+    EXPECT_FLOAT_EQ(order[1].targetX, 2);
+    EXPECT_FLOAT_EQ(order[2].targetX, 2);
+    EXPECT_TRUE(order[0].left);
+    EXPECT_FALSE(order[1].left || order[2].left);
+}
+
+TEST(InputQueue, AnyOneOfTheTwelveControlsMakesASampleNew) {
+    const ControlSample base = aimedAt(7);
+    for (const ControlCase& c : controlCases) {
+        Spy g;
+        gameState.gameTime = 100;
+        ControlSample changed = base;
+        c.change(changed);
+        queueSample(g, base);
+        queueSample(g, changed);
+        EXPECT_EQ(g.inputQueue.size(), 2) << c.name;
+        queueSample(g, base);
+        EXPECT_EQ(g.inputQueue.size(), 2) << c.name << ": the oldest sample was repeated";
+    }
 }
 
 TEST(InputQueue, AFullQueueRefusesRatherThanGrowing) {
     Spy g;
+    g.ai_cache_delay = 0;
     gameState.gameTime = 100;
     // No later sample has targetX 0 like the oldest, so the repeat rule drops none of them and the
     // capacity alone limits the size. The last five are refused, and sample 0 is still in front.
@@ -91,6 +196,38 @@
         queueSample(g, k % 2 == 0, static_cast<float>(k));
     EXPECT_EQ(g.inputQueue.size(), ControlQueue::CAPACITY);
     EXPECT_FLOAT_EQ(g.inputQueue.front().targetX, 0);
+
+    // One replay makes room for one more sample, not for two.
+    gameState.gameTime = 101;
+    g.processInputQueue();
+    queueSample(g, true, 1000);
+    queueSample(g, true, 2000);
+    EXPECT_EQ(g.inputQueue.size(), ControlQueue::CAPACITY);
+    gameState.gameTime = 102;
+    for (int k = 1; k < ControlQueue::CAPACITY; k++) {
+        g.processInputQueue();
+        EXPECT_FLOAT_EQ(g.last.targetX, static_cast<float>(k));
+        EXPECT_EQ(g.last.left, k % 2 == 0) << k;
+    }
+    g.processInputQueue();
+    EXPECT_FLOAT_EQ(g.last.targetX, 1000);
+    EXPECT_TRUE(g.inputQueue.empty());
+}
+
+TEST(InputQueue, EachControlIsReplayedInItsOwnPlace) {
+    // One control is changed at a time: with all of them on, two that changed places would pass.
+    for (const ControlCase& c : controlCases) {
+        Spy g;
+        g.ai_cache_delay = 0;
+        gameState.gameTime = 100;
+        ControlSample sample = aimedAt(7);
+        c.change(sample);
+        queueSample(g, sample);
+        gameState.gameTime = 101;
+        g.processInputQueue();
+        EXPECT_EQ(g.replayed, 1) << c.name;
+        EXPECT_TRUE(g.last.sameControls(sample)) << c.name;
+    }
 }
 
 TEST_F(AITest, TheModeFollowsTheKindOfCombatantAndItsWeapon) {
